In the job store, the code that runs an SQL write is written out again in each operation. A job's move exists in three copies: the awaited move, the one that marks a job printed without waiting, and the expiry of due jobs. Each binds the id and time, runs the statement, checks it and records the job as changed. Adding, acknowledging and pruning repeat the run-and-check part, and the last two drop SQLite's message on failure. Please state each of these rules once, so that the copies cannot drift apart. Callers should get the same results as today.

The store's writes run as functions on the committer's connection, and each one reports failure by returning false with a message in `*why`. The functions agree on how to do that, but every one of them spells it out. The sequence is always `sqlite3_step`, then `sqlite3_reset`, then a comparison with `SQLITE_DONE`. I find it in the insert of a new job, in `SubmitMove`, in the function that `PrintedSoon` queues, in the loop that expires due jobs, in the acknowledgement of a state version, and in the deletion of old printed jobs.

Three of these share more than that. `SubmitMove`, the printed move and the expiry loop all bind the job's id as parameter 1 and `NowMs()` as parameter 2. They run the statement, and if `sqlite3_changes(writer_)` is above 0 they push the id onto `changed_`. This is the store's notion of a move, and it exists in three copies. The header says that the listener is called for every job the transaction changed, so a copy that forgot the push would silently lose an event.

The copies have already drifted in a small way. The insert and the three moves copy `sqlite3_errmsg(writer_)` into `*why` when the step does not end in `SQLITE_DONE`. The acknowledgement and the deletion only return whether `rc == SQLITE_DONE`, so their failure carries no words at all. I see no reason in the code for that difference, and it looks like the ordinary result of writing the same six lines by hand several times.

I want two layers, because there are two rules. The lower one, `Finish`, takes a statement whose values are bound, steps it, resets it, and either returns true or fills `*why` and returns false. The upper one, `RunMove`, checks that the statement was prepared, binds the id and the time, lets an optional `bind` add its own values, calls `Finish`, and records the id if a row changed. The insert, the acknowledgement and the deletion need only `Finish`, since they bind other things and do not move a job from one state to another.

The most direct alternative is to route `PrintedSoon` through `SubmitMove`. That does not fit: `PrintedSoon` sets `settles` and `lazy` on its operation, while `SubmitMove` hands its function straight to `Submit` and prepares a result for someone to await. Sharing only the body that runs inside the transaction keeps the two ways of queuing apart. Another option is a private member function of `Store`, but that would touch the header for something no caller needs. Free functions in the anonymous namespace can take the connection and a pointer to the changed list as arguments, and `Store::NowMs()` is a public static function, so nothing has to be declared elsewhere.

The order of the SQLite calls matters, and I keep it. The message is read after `sqlite3_reset`, as it is in the copies that read it today. In `RunMove`, the message for a statement that could not be prepared is read before any other call on the connection, so it still describes the failed preparation. `Statement(sql)` is evaluated as an argument, and nothing touches SQLite between its return and the null check.

`SubmitMove` still has to tell a move that happened from one that found nothing to change. It can ask `sqlite3_changes(writer_)` again after `RunMove` returns true, because no other statement has run on that connection in between and the count is unchanged. If it is above 0, the result becomes `Change::Done`; otherwise the existing lookup of the job follows. The id is then already in `changed_`, so `SubmitMove` must stop pushing it, or the listener would probably be told twice about the same job.

Take a job with id 7 that is still sending when its printed move runs. Today the step gives `SQLITE_DONE`, the change count is 1, 7 goes onto `changed_` and the function returns true. With `RunMove` the same calls happen in the same order, with the same outcome. If a move matches no row, the count is 0, nothing is pushed and the function still returns true, because finding nothing to move is not an error. `RunMove` should say so in its comment, since a reader could expect false there.

In the expiry loop, suppose the ids are 4 and 5 and the update changes a row for 4 but not for 5. Today only 4 is pushed and `expired` rises by 1. Afterwards `RunMove` pushes 4, and the loop keeps just its own concern, which is raising `expired` when the count is above 0. A failed step still makes the whole function return false at once. The `move` statement is prepared before the loop and reused for each id, and both parameters are bound afresh every time, as now.

For the deletion, imagine the step returns `SQLITE_FULL`. Today `deleted` is set to 0, the function returns false and `*why` is left alone. With `Finish` it returns false with SQLite's text, "database or disk is full", and `deleted` is not assigned. That is equivalent only if `deleted` starts at 0, which I still have to check at its declaration. On success it takes the same `sqlite3_changes(writer_)` as before.

Filling `*why` in the acknowledgement and the deletion is the one difference inside the store. I do not expect any caller to notice it: the acknowledgement is queued without waiting, so nobody reads its error, and `Prune` returns only a count. The message simply becomes available where the operation keeps it, consistent with every other write.

Since the aim is unchanged behaviour, the store's existing tests are the main guard. The points most worth pinning down are that one move produces exactly one listener call, that a move from the wrong state produces none and still reports `Change::WrongState`, that `PrintedSoon` reaches the listener once, and that `ExpireDue` returns the number of jobs it really expired. The single-call check matters most, because a leftover push in `SubmitMove` would compile and leave every returned value right.

@@ -89,6 +89,33 @@
   return j;
 }
 
+// Runs the write S, its values bound, and resets it; false, with SQLite's
+// words in *WHY, when it did not finish.
+bool Finish(sqlite3* db, sqlite3_stmt* s, std::string* why) {
+  const int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  if (rc == SQLITE_DONE) return true;
+  *why = sqlite3_errmsg(db);
+  return false;
+}
+
+// Runs the move S of job ID: ?1 is the id, ?2 the time, and BIND, if any,
+// binds the rest. A job that moved is added to CHANGED; finding none to move
+// is no error, and sqlite3_changes still tells the two apart afterwards.
+bool RunMove(sqlite3* db, sqlite3_stmt* s, std::int64_t id, const std::function<void(sqlite3_stmt*)>& bind,
+             std::vector<std::int64_t>* changed, std::string* why) {
+  if (!s) {
+    *why = sqlite3_errmsg(db);
+    return false;
+  }
+  sqlite3_bind_int64(s, 1, id);
+  sqlite3_bind_int64(s, 2, Store::NowMs());
+  if (bind) bind(s);
+  if (!Finish(db, s, why)) return false;
+  if (sqlite3_changes(db) > 0) changed->push_back(id);
+  return true;
+}
+
 // A job found half-sent may have reached the paper: its next send is a
 // second copy, and the record says so.
 bool MarkHalfSent(sqlite3* db, std::string* why) {
@@ -471,12 +498,7 @@
     BindText(insert, 6, a->origin.via);
     BindMaybe(insert, 7, a->origin.expires_ms);
     sqlite3_bind_int64(insert, 8, seq);
-    const int rc = sqlite3_step(insert);
-    sqlite3_reset(insert);
-    if (rc != SQLITE_DONE) {
-      *why = sqlite3_errmsg(writer_);
-      return false;
-    }
+    if (!Finish(writer_, insert, why)) return false;
     a->id = sqlite3_last_insert_rowid(writer_);
     a->fresh = true;
     changed_.push_back(a->id);
@@ -618,23 +640,9 @@
   ticket.result = std::make_shared<Change>(Change::StoreError);
   auto result = ticket.result;
   ticket.op = Submit([this, id, sql = std::move(sql), bind = std::move(bind), result](std::string* why) {
-    sqlite3_stmt* s = Statement(sql);
-    if (!s) {
-      *why = sqlite3_errmsg(writer_);
-      return false;
-    }
-    sqlite3_bind_int64(s, 1, id);
-    sqlite3_bind_int64(s, 2, NowMs());
-    if (bind) bind(s);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-      *why = sqlite3_errmsg(writer_);
-      return false;
-    }
+    if (!RunMove(writer_, Statement(sql), id, bind, &changed_, why)) return false;
     if (sqlite3_changes(writer_) > 0) {
       *result = Change::Done;
-      changed_.push_back(id);
       return true;
     }
     sqlite3_stmt* exists = Statement("SELECT 1 FROM jobs WHERE id = ?1");
@@ -701,21 +709,7 @@
   op->settles = id;
   op->lazy = true;
   op->run = [this, id](std::string* why) {
-    sqlite3_stmt* s = Statement(kPrintedSql);
-    if (!s) {
-      *why = sqlite3_errmsg(writer_);
-      return false;
-    }
-    sqlite3_bind_int64(s, 1, id);
-    sqlite3_bind_int64(s, 2, NowMs());
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-      *why = sqlite3_errmsg(writer_);
-      return false;
-    }
-    if (sqlite3_changes(writer_) > 0) changed_.push_back(id);
-    return true;
+    return RunMove(writer_, Statement(kPrintedSql), id, nullptr, &changed_, why);
   };
   std::lock_guard<std::mutex> lock(mu_);
   // A closing store takes no more writes: the job stays sending and goes
@@ -803,18 +797,8 @@
     while (sqlite3_step(due) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(due, 0));
     sqlite3_reset(due);
     for (std::int64_t id : ids) {
-      sqlite3_bind_int64(move, 1, id);
-      sqlite3_bind_int64(move, 2, NowMs());
-      const int rc = sqlite3_step(move);
-      sqlite3_reset(move);
-      if (rc != SQLITE_DONE) {
-        *why = sqlite3_errmsg(writer_);
-        return false;
-      }
-      if (sqlite3_changes(writer_) > 0) {
-        changed_.push_back(id);
-        ++expired;
-      }
+      if (!RunMove(writer_, move, id, nullptr, &changed_, why)) return false;
+      if (sqlite3_changes(writer_) > 0) ++expired;
     }
     return true;
   });
@@ -832,9 +816,7 @@
     }
     sqlite3_bind_int64(s, 1, id);
     sqlite3_bind_int64(s, 2, seq);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    return rc == SQLITE_DONE;
+    return Finish(writer_, s, why);
   };
   std::lock_guard<std::mutex> lock(mu_);
   if (stop_) return;
@@ -896,10 +878,9 @@
       return false;
     }
     sqlite3_bind_int64(s, 1, cutoff_ms);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    deleted = rc == SQLITE_DONE ? sqlite3_changes(writer_) : 0;
-    return rc == SQLITE_DONE;
+    if (!Finish(writer_, s, why)) return false;
+    deleted = sqlite3_changes(writer_);
+    return true;
   });
   return deleted;
 }
